When a test asks a program run for a file that the run did not leave, the failure only says "no file" and a path in a temporary folder that no longer exists when somebody reads it. The message should also say what the folder holds at that moment, how the run ended and, if the start-up document was refused, why. Asking for a folder or a FIFO by name should fail in the same way, not read it. A regular file that cannot be opened should be reported as unreadable, not as missing.

`ProgramRun::file` joins the name to the folder and hands the path to `read_bytes`, which throws `"no file " + path.string()` when the stream does not open. That is the whole diagnosis a failing test gets. The folder is temporary and is removed with the run, so by the time anyone reads the message the path leads nowhere. The person has to add prints to the test and run it again to learn anything.

The causes of a missing file are few, and the run object already knows enough to tell them apart. The program may have saved under another number, the script may have stopped at a question before the save, the program may have ended early with a non-zero status, or the start-up document may have been refused. The folder listing covers the first case, `end_` covers the next two, and `open_refusal_` covers the last. All three are at hand inside the accessor, so nothing new has to be recorded during the run.

The present message is also wrong in one case. `read_bytes` says "no file" whenever the open fails, and that includes a regular file without read permission. Tests can set permissions through the `prepare` option, so this state is within reach. `FilesOf` goes through the same function after it has already established that the entry is a regular file, so there "no file" can hardly ever be the right explanation. I change the text in `read_bytes` to "cannot read", which matches what a failed open means at that level, and leave the "no file" verdict to `ProgramRun::file`, which can check for it.

For that check I use `is_regular_file`, the same test that `has_file` applies, so the two accessors agree on what counts as a file. Today `file` on a FIFO blocks in the open until a writer turns up, and `file` on a directory probably gives an empty string on Linux, because the stream can open a directory and then fails to read from it. Both are poor answers for a test helper. With the check in front, both throw, and the listing shows the name with "(FIFO)" or "(folder)" after it. Links to regular files still count, because the check follows them.

I take the overload of `is_regular_file` with an error code. If a test has made the folder unsearchable, the throwing overload would raise a `filesystem_error` with its own text, and the caller would lose the rest of the explanation. With the error code, the result is simply false and the full message is built. The exception type remains `std::runtime_error`, and the message still begins with "no file" and the path, so a test that expects the throw or looks for that beginning keeps working.

The listing itself must not throw either, since a second failure while describing the first would hide it. So `holdings_of` constructs and increments the directory iterator with an error code and reports a folder that cannot be listed as exactly that, with the system's message. An empty folder gets its own wording, because "the folder holds" followed by nothing would read like a fault in the helper. The entries are sorted, since directory order is unspecified and two runs of one failing test should print the same order.

Each entry is described by its name and either its size or its kind. The size matters because a file of size 0 under the expected neighbour's name tells a different story from a full drawing. A link that leads nowhere needs care: its followed status does not exist, so it fails the regular file check although a name is plainly there. `described` therefore asks whether the entry is a symbolic link once the status has come back as not existing, and calls it a broken link. An entry whose status cannot be determined for another reason is listed as one that cannot be looked at, so the message makes no claim it cannot support.

The listing includes hidden names, the journal among them. I considered reusing `files()`, which leaves the journal out, but it reads every file in full and throws on the first unreadable one, which is the wrong behaviour while composing an error. A leftover journal is also a strong hint that the steps were never saved, so it belongs in the message.

As an example, take a run that is given a 12-byte `DOODLUX2.DWG`, leaves nothing else, and uses up its script before any save. Asking it for `DOODLUX3.DWG`, with the folder at `/tmp/run-1`, gives "no file /tmp/run-1/DOODLUX3.DWG" today. With the new lines it gives "no file /tmp/run-1/DOODLUX3.DWG; the folder holds DOODLUX2.DWG (size 12); the run was stopped: the script is used up". If the program had returned 1 from a failed start-up instead, the last part would read "the program ended by itself with status 1".

A second example is a `DOODLUX2.DWG` with all permissions taken away, in a test that does not run as root. Today the call says "no file" about a file that is there. Under the new lines the regular file check succeeds, the open fails, and the message is "cannot read" with the path. The folder listing adds nothing here, because the file asked for is present and the cause is already named, so I leave that message short.

I keep all of this inside the existing accessor, and do not add a separate description method for tests to call. Tests use `file` directly inside comparisons, and an exception message reaches the person without any test being rewritten. The successful path gains one status query before the read and still returns the same bytes. The comment at the top of the file and the one on `FilesOf` should mention the new behaviour, since both describe what the accessors do.

Tests for this should pin down the parts and not the whole sentence. One run should ask for an absent name and look for the beginning "no file", the name of a file that is present, and the stop reason. Another should create a directory and a FIFO in `prepare` and expect `file` to throw for both. A third should pass an `open_path` that does not exist and look for the refusal text in the message. The unreadable case needs a skip when the test runs as root, because root can open the file anyway.

@@ -3,13 +3,16 @@
  * what the run left behind. The constructor fills the folder, builds the host, the machine and the
  * program on top of one another, opens a start-up document if one is given, and runs until a stop.
  * The accessors then read the objects, which stay alive, or the folder on disk as it is at the
- * time of the call.
+ * time of the call. Asking for a file that is not there throws, and the message says what the
+ * folder holds and how the run ended: the folder itself is gone by the time the message is read.
  */
 #include "support/program_run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/journal.h"
 
@@ -36,10 +39,54 @@
 
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("no file " + path.string());
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return std::move(bytes).str();
+}
+
+// One entry of a folder for a failure message: its name, with the size of a regular file or else
+// what kind of thing it is. Links are followed, as has_file and file do.
+std::string described(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  std::error_code error;
+  const std::filesystem::file_status status = entry.status(error);
+  if (std::filesystem::is_regular_file(status)) {
+    const auto size = entry.file_size(error);
+    return error ? name : name + " (size " + std::to_string(size) + ")";
+  }
+  if (std::filesystem::is_directory(status)) return name + " (folder)";
+  if (std::filesystem::is_fifo(status)) return name + " (FIFO)";
+  if (std::filesystem::exists(status)) return name + " (special file)";
+  return name + (entry.is_symlink(error) ? " (broken link)" : " (cannot be looked at)");
+}
+
+// Everything at the top level of the folder, the journal too, sorted. A folder that cannot be
+// listed is reported in the text and not thrown, as this is called while composing an error.
+std::string holdings_of(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  while (!error && at != std::filesystem::directory_iterator()) {
+    found.push_back(described(*at));
+    at.increment(error);
+  }
+  if (error) return "the folder cannot be listed: " + error.message();
+  if (found.empty()) return "the folder is empty";
+  std::sort(found.begin(), found.end());
+  std::string listing = "the folder holds ";
+  for (const std::string& entry : found) {
+    if (&entry != &found.front()) listing += ", ";
+    listing += entry;
+  }
+  return listing;
+}
+
+std::string ending_of(const platform::headless::RunEnd& end) {
+  if (end.program_ended) {
+    return "the program ended by itself with status " + std::to_string(end.exit_status);
+  }
+  return "the run was stopped: " + end.stop_reason;
 }
 
 }  // namespace
@@ -100,12 +147,22 @@
   return std::filesystem::is_regular_file(folder_.path() / name);
 }
 
-std::string ProgramRun::file(const std::string& name) const { return read_bytes(folder_.path() / name); }
+std::string ProgramRun::file(const std::string& name) const {
+  const std::filesystem::path path = folder_.path() / name;
+  // Only what has_file counts is read, so a FIFO does not block here. The error code keeps a
+  // folder that cannot be looked into from throwing before the message below is made.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return read_bytes(path);
+  std::string message =
+      "no file " + path.string() + "; " + holdings_of(folder_.path()) + "; " + ending_of(end_);
+  if (open_refusal_) message += "; the start-up document was refused: " + *open_refusal_;
+  throw std::runtime_error(message);
+}
 
 namespace {
 
 // Looks at the top level only and keys the result by bare file name. An entry that cannot be
-// opened makes read_bytes throw.
+// opened makes read_bytes throw, saying that the file cannot be read, not that there is none.
 std::map<std::string, std::string> FilesOf(const std::filesystem::path& folder, bool journal) {
   std::map<std::string, std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
